When a list dialog posts a reply of the wrong size, or one that counts texts but carries no text array, the `replies` helper in the list dialog tests records at most a failed check and then uses the bad data anyway, which can crash the test binary. Such replies should be reported as ordinary test failures, so that the broken reply is easy to identify.

`replies` compares `s.payloadLen` with `sizeof r` through `EXPECT_EQ`, which records a failure but does not stop anything. The next statement copies `sizeof r` bytes out of `s.payload` whatever its length, and the loop below dereferences and frees the pointers it finds there. The recorder also keeps the announced length even when the payload pointer is null and the copied string stays empty, so a correct `payloadLen` does not prove that the bytes exist. Separately, the text loop trusts `r.count` without checking that `r.texts` is set.

On a 64-bit build `listDialogReply` is 48 bytes, and its first 24 are the six zero words. With a 24-byte payload, the present code records one failure, then reads past the end of the string and takes `rows`, `texts` and `count` from whatever lies there. With the new lines both size checks fail and the reply is skipped before `memcpy`. For a full-size reply with `count` 3 and a null `texts`, the present code dereferences null at `r.texts[0]`. The new code sets the local `count` to 0, reports 3 against 0, and returns the reply with no texts.

Turning the check into an `ASSERT_EQ` is not possible, because a fatal assertion needs a function returning void and this one returns the replies. Skipping with `continue` keeps the return type and lets later replies still be examined. I leave a wrong-sized reply out rather than returning an empty one, because a made-up entry could satisfy a caller's checks. Any texts such a reply owns are leaked, which is acceptable in a test that has already failed, since its pointers cannot be trusted. The comment on the helper should state this rule.

A reply without an array and with `count` 0 stays valid, because the receiver's contract allows exactly that when there are no texts. Well-formed replies take the same path as before, with the same texts copied and freed. Callers probably check the number of replies before indexing, which matters once a bad one can be missing, so that has to be confirmed.

@@ -72,7 +72,8 @@
     {
         clickButton(dialog, id);
     }
-    /* The replies posted so far; the texts Save handed over are freed here, as their receiver does. */
+    /* The replies posted so far; the texts Save handed over are freed here, as their receiver does.  A reply
+     * of the wrong size fails the test and is left out: its pointers are neither followed nor freed. */
     struct Reply {
         intptr_t rc;
         tuple **rows;
@@ -88,11 +89,20 @@
         for (const Seen &s : seen(event)) {
             listDialogReply r;
             EXPECT_EQ(s.payloadLen, (int32_t)sizeof r);
+            // The length is recorded even when no bytes came with it, so the copied bytes are checked
+            // too. These checks do not end the function; without the continue, memcpy() would read
+            // past a short payload.
+            EXPECT_EQ(s.payload.size(), sizeof r) << "the bytes recorded for event " << event;
+            if (s.payload.size() != sizeof r)
+                continue;
             memcpy(&r, s.payload.data(), sizeof r);
             for (int i = 0; i < 6; i++)
                 EXPECT_EQ(r.words[i], 0);
             Reply got{s.value, r.rows, {}, r.texts != nullptr};
-            for (int i = 0; i < r.count; i++) {
+            // Without an array there is nothing to walk, whatever the count says.
+            const int32_t count = r.texts ? r.count : 0;
+            EXPECT_EQ(r.count, count) << "texts counted, but no array of them";
+            for (int i = 0; i < count; i++) {
                 got.texts.push_back(r.texts[i] ? r.texts[i] : "(none)");
                 free(r.texts[i]);
             }
